The check that polling can be stopped midway asks for the stop after a fixed 300 ms pause. On a slow machine the login flow may not have sent a poll by then, and the test fails although the adaptor works. The stop should arrive once polling is demonstrably under way, so the result does not depend on start-up speed.

The second half of this test runs a flow with 100 attempts and a 50 ms delay, while the `stopper` thread sleeps for 300 ms and then calls `stopPolling()`. The checks want `triesLeft` above 0 and below 100. That only works if the start request has been answered and at least one try has been used within those 300 ms, and nothing in the code ensures it. The sleep starts with the thread, not with the first poll.

Suppose the start takes 400 ms. The stop then comes before any poll has been sent. One process-wide flag governs the polling, so the flow probably sets it afterwards and the stop is lost: all 100 tries run out and `triesLeft` is 0. If the stop were honoured instead, no try would have been used and `triesLeft` would be 100. Either value breaks one of the two bounds. With the new condition, if `before` is 3, the stopper waits until the fake has counted 5 polls, however long the start takes, and only then stops the flow. At that point the first try is over and most of the 100 are still unused.

A longer pause would only move the threshold and slow down every run. Waiting for `isPolling()` says less, because the flag may already be set while the start request is still running. The fake's own count is direct evidence. I wait for two polls and not one, because a stop during the first poll could come before that try is counted as used. The count covers the whole test, so it has to be read before the flow starts.

The wait needs a limit, or a flow that fails at its start would leave `stopper.join()` hanging. Ten seconds is generous for a local server, and if the limit is reached the stop is still sent and the existing checks judge the outcome. `polls()` now also runs on the second thread. That should be safe, since each call makes its own request and the HTTP client uses a fresh handle per transfer. Both bounds on `triesLeft` stay, because the exact number still depends on the machine; only the comment that explains them by the pause has to change.

@@ -121,6 +121,14 @@
         for (const json& r : json::parse(HttpClient::performGet(request)->getBody()))
             count += r["path"] == "/login/v2/poll";
         return count;
+    }
+    // Returns once the fake has counted that many polls. The time limit keeps a flow that never
+    // polls from hanging the test.
+    void waitForPolls(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (polls() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The one event of that name, checked to be the only kind of ending.
     Seen only(const std::vector<Seen>& seen, const std::string& name)
@@ -200,17 +208,19 @@
     EXPECT_EQ(done.data, json({{"triesLeft", 0}}));
     EXPECT_EQ(done.vault, "vault-2");
 
-    // The polling call blocks this thread, so the stop has to come from another one.
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The polling call blocks this thread, so the stop has to come from another one. It waits for
+    // the flow's second poll, as by then the first try is certainly used up.
+    const int before = polls();
+    std::thread stopper([this, before] {
+        waitForPolls(before + 2);
         NextCloudAdaptor::stopPolling();
     });
     NextCloudAdaptor::pollForAuthDetails(apache.origin(), false, "", "vault-2", 100, 50);
     // A thread still joinable when destroyed ends the whole process, so it is joined before
     // anything else.
     stopper.join();
-    // How many tries fit into the pause depends on the machine, so only the bounds are checked:
-    // some were used and some are left.
+    // How many tries are used before the stop takes effect depends on the machine, so only the
+    // bounds are checked: some were used and some are left.
     const int left = only(recorder().take(), "nextcloud_auth_done").data["triesLeft"];
     EXPECT_GT(left, 0);
     EXPECT_LT(left, 100);
